Saving a stock count can take three routes into 库存盘点明细表: one statement between two attached files, batched inserts on SQLite, and array parameters on a server. Each route spells out the document's columns itself, and the two that read line by line convert values in separate loops, by column position. A change to a count line therefore has to be repeated consistently in several statements, and a slip would store different data depending on the database. The columns of a saved line and their conversion should be stated once and followed by all three routes. Stored values, line order, progress and errors must stay as they are.

Saving a count has to move lines from 库存盘点临时表 into 库存盘点明细表, and there are three ways to do it. saveAttachedLines issues one insert from the attached scratch file. saveLines reads the scratch table row by row, then either fills one array per column for unnest() on a server or feeds BatchInsert on SQLite. All three should store the same document, but nothing in the code ties them together.

The list of target columns, starting with 盘点编号, is written out three times. The scratch columns are listed again in the streaming select and once more in the attached select. The array branch also has a hand-written list of casts from :a0 to :a10 and the constant kColumns = 11. The batch branch has a template of twelve question marks and the number 12 twice. Adding one column means touching all of these, and the compiler does not notice if one is missed.

The value conversion is repeated as well. 商品编码 is text in the scratch table and a whole number in the document, with a blank meaning no article. The attached statement expresses that with a case expression, the array branch with a trimmed string passed to appendElement, and the batch branch with a typed null or a qlonglong. These agree today, but only because somebody kept them aligned by hand.

I want one ordered description of the columns, each with its name and what it holds: the article key, text, or a number. The names are the same in both tables, so one name per column is enough. From what a column holds follow its expression inside a statement, its bound value, and its array type on a server. The three routes then differ only in how rows travel, which is the one thing that really should differ.

The obvious simplification would be to drop routes and always stream with BatchInsert. I reject that because the existing comments give good reasons for each: the array form sends tens of thousands of lines in a statement of twelve parameters, and the attached form avoids passing rows through the program at all. Losing either would slow down large warehouses for the sake of tidiness. So I keep the routes and share what they have in common.

For the two streaming routes I use a small interface, LineWriter, with add and flush. BatchInsert nearly has that shape already, and the array branch becomes ArrayInsert, which holds the state that now lives in local variables and a lambda. A function lineWriter picks one by engine. saveLines is then a single loop that reads a row, converts it by the description, hands it over and reports progress.

BatchInsert::add takes an initializer_list now, which a loop over columns cannot build. I change the parameter to a const reference to a vector of QVariant. importBook also writes through BatchInsert, and its braced list of values still converts to such a vector, so that call compiles as it stands. The price there is a short-lived vector per row, which should be small next to binding and executing the statement.

One detail would go wrong silently if I only moved code around. textValue returns QVariant(QString()) for a null, and in Qt 6 a QVariant that holds a null QString does not report isNull(). Binding it is fine because the SQL layer looks at the string, but appendElement asks v.isNull(). Once both routes share the conversion, a missing text would reach the server as an empty string instead of NULL. So textValue has to return a null variant of the QString type, just as numberValue does for qlonglong. The bound result is still NULL.

Take a line with 商品编码 "17", 尺码 null and 单价 12.5. In the present array branch, the article's array receives "17" in quotes, the size array receives NULL and the price array receives "12.5". In the present batch branch, the same line is bound as the integer 17, a null and 12.5. With the shared conversion, both writers get 17 as a qlonglong, a null variant and 12.5. The array text is still "17", NULL and "12.5", and the batch binds the same values as before.

Now take a line whose 商品编码 consists of two blanks. Today the case expression gives null, the array branch trims it to nothing and appends NULL, and the batch branch binds a typed null. The shared rule trims the text and returns a null qlonglong when nothing is left, so all three still store no article. For a code that is not blank I pass the trimmed text to wholeNumber, as the array branch does now. The batch branch passes the raw value at the moment, and for ordinary keys that gives the same number.

The statement texts should come out equivalent to the present ones. The column description has eleven entries, so the batch has twelve parameters with the document's number in front, and rowsPerStatement still gives 80 rows on SQLite. The array statement keeps select cast(:盘点编号 as text),* from unnest(...), with the casts generated in the order of the description. It stays a cached query, while the attached statement still must not be cached, because it names a file attached for this save only.

The document's number is the only value that is the same on every row. BatchInsert needs it in each row, whereas the array statement takes it as a single parameter. I put it first in the line that saveLines hands over and let ArrayInsert skip that position, since it receives the number in its constructor. That keeps the loop free of any question about the engine.

Ordering and error handling need care but no new decisions. The scratch rows are still read by 编号, progress is still reported every 8192 lines, and a read error is raised on the scratch connection before the last partial batch is flushed. The array writer still sends after 20000 lines and clears its arrays afterwards. An empty count writes nothing, because both flush functions return early when nothing is pending.

A test should save the same scratch lines through the attached route and through the streamed SQLite route and compare the stored rows column by column. The lines should include a null size, an empty size, a blank article code, and a name with a quote and a backslash in it. Where a server is available, the same comparison belongs there too, because the difference between NULL and empty text matters most in the array form. More than 80 lines in one case would also cover a full batch followed by a partial one.

@@ -5,17 +5,27 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <memory>
 #include <vector>
 
 namespace stockcount {
 
 namespace {
+
+// Takes rows one by one and writes them many to a statement; flush() writes the
+// rows still waiting and must follow the last row.
+class LineWriter {
+public:
+    virtual ~LineWriter() = default;
+    virtual void add(const std::vector<QVariant> &values) = 0;
+    virtual void flush() = 0;
+};
 
 // Many rows to one statement ("insert … values (…),(…),…"), the statement
 // prepared once for full batches and reused: a count of a large warehouse writes
 // hundreds of thousands of rows, and a statement per row would cost a round trip
 // each on a server. Values are bound, never written into the text.
-class BatchInsert {
+class BatchInsert : public LineWriter {
 public:
     BatchInsert(Database &db, QString head, QString rowTemplate, int params, int rows)
         : db_(db), head_(std::move(head)), row_(std::move(rowTemplate)), params_(params), rows_(rows), full_(db.handle())
@@ -23,13 +33,13 @@
         pending_.reserve(size_t(params_) * size_t(rows_));
     }
 
-    void add(std::initializer_list<QVariant> values)
+    void add(const std::vector<QVariant> &values) override
     {
         for (const QVariant &v : values) pending_.push_back(v);
         if (int(pending_.size()) >= params_ * rows_) flush();
     }
 
-    void flush()
+    void flush() override
     {
         const int n = int(pending_.size()) / params_;
         if (n == 0) return;
@@ -69,6 +79,65 @@
     std::vector<QVariant> pending_;
 };
 
+// What a column of a saved count line holds. It decides how the value passes from
+// the scratch table into the document: inside a statement (copiedColumn), bound by
+// the program (boundValue) and as an array on a server (arrayType).
+enum class Holds {
+    Article,   // the article's key: text in the scratch table, a whole number in the document
+    Text,
+    Number     // a quantity or an amount
+};
+
+struct LineColumn {
+    QString name;   // the same in 库存盘点临时表 and 库存盘点明细表
+    Holds holds;
+};
+
+// The columns a count line keeps when it is saved, in the order every statement of
+// the saving lists them; the document's number goes before them.
+const std::vector<LineColumn> &savedColumns()
+{
+    static const std::vector<LineColumn> columns{
+        {QStringLiteral("商品编码"), Holds::Article},
+        {QStringLiteral("商品名称"), Holds::Text},
+        {QStringLiteral("商品条码"), Holds::Text},
+        {QStringLiteral("尺码"), Holds::Text},
+        {QStringLiteral("颜色"), Holds::Text},
+        {QStringLiteral("货号"), Holds::Text},
+        {QStringLiteral("单价"), Holds::Number},
+        {QStringLiteral("账面数"), Holds::Number},
+        {QStringLiteral("实盘数"), Holds::Number},
+        {QStringLiteral("差异数"), Holds::Number},
+        {QStringLiteral("备注"), Holds::Text},
+    };
+    return columns;
+}
+
+// The saved columns as a statement lists them, each written by `form`.
+template <typename Form>
+QString listed(Form form)
+{
+    QStringList parts;
+    for (const LineColumn &c : savedColumns()) parts << form(c);
+    return parts.join(u',');
+}
+
+QString columnName(const LineColumn &c) { return c.name; }
+
+// A scratch column as an insert … select hands it to the document.
+QString copiedColumn(const LineColumn &c)
+{
+    if (c.holds == Holds::Article)
+        return QStringLiteral("case when trim(coalesce(%1,''))='' then null else cast(%1 as integer) end").arg(c.name);
+    return c.name;
+}
+
+// The insert of count lines into the document, up to where its rows come from.
+QString insertLines()
+{
+    return QStringLiteral("insert into 库存盘点明细表 (盘点编号,") + listed(columnName) + QStringLiteral(") ");
+}
+
 // A stored quantity or amount passed on as the source engine gave it: exact
 // numeric text from a server, an integer or a binary double of up to four
 // decimals (the scratch table's currency values) from SQLite; both engines read
@@ -78,7 +147,29 @@
     return v.isNull() ? QVariant(QMetaType::fromType<qlonglong>()) : v;
 }
 
-QVariant textValue(const QVariant &v) { return v.isNull() ? QVariant(QString()) : QVariant(v.toString()); }
+// Text likewise. No text is a null variant, not a variant holding a null QString:
+// only the former is null to appendElement.
+QVariant textValue(const QVariant &v)
+{
+    return v.isNull() ? QVariant(QMetaType::fromType<QString>()) : QVariant(v.toString());
+}
+
+// A value read from the scratch table as the program hands it to the document: the
+// counterpart of copiedColumn.
+QVariant boundValue(Holds holds, const QVariant &v)
+{
+    switch (holds) {
+    case Holds::Article: {
+        const QString code = v.toString().trimmed();
+        return code.isEmpty() ? QVariant(QMetaType::fromType<qlonglong>()) : QVariant(qlonglong(sqlvalue::wholeNumber(code)));
+    }
+    case Holds::Number:
+        return numberValue(v);
+    case Holds::Text:
+        break;
+    }
+    return textValue(v);
+}
 
 // One value as an element of a PostgreSQL array literal: quoted, with quotes and
 // backslashes escaped, or NULL. The literal is a bound parameter, never statement
@@ -98,6 +189,64 @@
     }
     array += u'"';
 }
+
+// The element type of the array a column travels as to a server.
+QString arrayType(Holds holds)
+{
+    switch (holds) {
+    case Holds::Article:
+        return QStringLiteral("integer");
+    case Holds::Number:
+        return QStringLiteral("numeric");
+    case Holds::Text:
+        break;
+    }
+    return QStringLiteral("text");
+}
+
+// The count lines written to a server: each column travels as one array parameter
+// and unnest() makes the rows, tens of thousands of lines to a statement of twelve
+// parameters, instead of a parameter per value.
+class ArrayInsert : public LineWriter {
+public:
+    ArrayInsert(Database &db, const QString &number)
+        : number_(number), insert_(db.cachedQuery(statement())), arrays_(savedColumns().size())
+    {
+    }
+
+    void add(const std::vector<QVariant> &values) override
+    {
+        // values[0] is the document's number: one parameter for all rows here.
+        for (size_t c = 0; c < arrays_.size(); ++c) appendElement(arrays_[c], values[c + 1]);
+        if (++pending_ == kRows) flush();
+    }
+
+    void flush() override
+    {
+        if (pending_ == 0) return;
+        insert_.bind(QStringLiteral("盘点编号"), number_);
+        for (size_t c = 0; c < arrays_.size(); ++c)
+            insert_.bind(QStringLiteral("a%1").arg(int(c)), u'{' + arrays_[c] + u'}');
+        insert_.exec();
+        for (QString &a : arrays_) a.clear();
+        pending_ = 0;
+    }
+
+private:
+    static QString statement()
+    {
+        QStringList arrays;
+        for (const LineColumn &c : savedColumns())
+            arrays << QStringLiteral("cast(:a%1 as %2[])").arg(int(arrays.size())).arg(arrayType(c.holds));
+        return insertLines() + QStringLiteral("select cast(:盘点编号 as text),* from unnest(") + arrays.join(u',') + u')';
+    }
+
+    static constexpr int kRows = 20000;
+    QString number_;
+    Query &insert_;
+    std::vector<QString> arrays_;
+    int pending_ = 0;
+};
 
 // A result read once from start to end, without keeping the whole of it.
 QSqlQuery streamed(Database &db, const QString &sql, const QVariantList &values)
@@ -171,6 +320,17 @@
 {
     // SQLite takes at most 999 parameters a statement in older builds.
     return db.isSqlite() ? 960 / params : 6000 / params;
+}
+
+// The writer of a document's count lines that suits the engine. Its rows are the
+// document's number, then the saved columns.
+std::unique_ptr<LineWriter> lineWriter(Database &main, const QString &number)
+{
+    if (!main.isSqlite()) return std::make_unique<ArrayInsert>(main, number);
+    const int params = int(savedColumns().size()) + 1;
+    const QString head = insertLines() + QStringLiteral("values ");
+    const QString row = QStringLiteral("(?") + QStringLiteral(",?").repeated(params - 1) + u')';
+    return std::make_unique<BatchInsert>(main, head, row, params, rowsPerStatement(main, params));
 }
 
 } // namespace
@@ -350,10 +510,8 @@
 {
     // Not kept among the connection's statements: it names a file attached for this save only.
     Query q(main);
-    q.prepare(QStringLiteral(
-        "insert into 库存盘点明细表 (盘点编号,商品编码,商品名称,商品条码,尺码,颜色,货号,单价,账面数,实盘数,差异数,备注) "
-        "select :盘点编号,case when trim(coalesce(商品编码,''))='' then null else cast(商品编码 as integer) end,"
-        "商品名称,商品条码,尺码,颜色,货号,单价,账面数,实盘数,差异数,备注 from qv_temp.库存盘点临时表 order by 编号"));
+    q.prepare(insertLines() + QStringLiteral("select :盘点编号,") + listed(copiedColumn) +
+              QStringLiteral(" from qv_temp.库存盘点临时表 order by 编号"));
     q.bind(QStringLiteral("盘点编号"), number).exec();
     return q.numRowsAffected();
 }
@@ -363,59 +521,21 @@
 qint64 saveLines(Database &main, Database &temp, const QString &number, qint64 total, const Progress &progress)
 {
     QSqlQuery rows = streamed(temp,
-                              QStringLiteral("select 商品编码,商品名称,商品条码,尺码,颜色,货号,单价,账面数,实盘数,差异数,备注 "
-                                             "from 库存盘点临时表 order by 编号"),
+                              QStringLiteral("select ") + listed(columnName) + QStringLiteral(" from 库存盘点临时表 order by 编号"),
                               {});
+    const std::vector<LineColumn> &columns = savedColumns();
+    const std::unique_ptr<LineWriter> writer = lineWriter(main, number);
+    std::vector<QVariant> line(columns.size() + 1);
+    line[0] = number;
     qint64 done = 0;
-    if (!main.isSqlite()) {
-        // On a server each column travels as one array parameter and unnest()
-        // makes the rows: tens of thousands of lines to a statement of twelve
-        // parameters, instead of a parameter per value.
-        Query &insert = main.cachedQuery(QStringLiteral(
-            "insert into 库存盘点明细表 (盘点编号,商品编码,商品名称,商品条码,尺码,颜色,货号,单价,账面数,实盘数,差异数,备注) "
-            "select cast(:盘点编号 as text),* from unnest(cast(:a0 as integer[]),cast(:a1 as text[]),"
-            "cast(:a2 as text[]),cast(:a3 as text[]),cast(:a4 as text[]),cast(:a5 as text[]),"
-            "cast(:a6 as numeric[]),cast(:a7 as numeric[]),cast(:a8 as numeric[]),cast(:a9 as numeric[]),"
-            "cast(:a10 as text[]))"));
-        constexpr int kColumns = 11, kRows = 20000;
-        std::vector<QString> arrays(kColumns);
-        int pending = 0;
-        auto flush = [&] {
-            if (pending == 0) return;
-            insert.bind(QStringLiteral("盘点编号"), number);
-            for (int c = 0; c < kColumns; ++c) insert.bind(QStringLiteral("a%1").arg(c), u'{' + arrays[size_t(c)] + u'}');
-            insert.exec();
-            for (QString &a : arrays) a.clear();
-            pending = 0;
-        };
-        while (rows.next()) {
-            const QString code = rows.value(0).toString().trimmed();
-            appendElement(arrays[0], code.isEmpty() ? QVariant() : QVariant(QString::number(sqlvalue::wholeNumber(code))));
-            for (int c = 1; c < kColumns; ++c) appendElement(arrays[size_t(c)], rows.value(c));
-            if (++pending == kRows) flush();
-            if (++done % 8192 == 0 && progress) progress(done, total);
-        }
-        if (rows.lastError().isValid()) temp.raise(rows.lastError());
-        rows.finish();
-        flush();
-        return done;
-    }
-    BatchInsert insert(main,
-                       QStringLiteral("insert into 库存盘点明细表 (盘点编号,商品编码,商品名称,商品条码,尺码,颜色,货号,单价,账面数,实盘数,差异数,备注) values "),
-                       QStringLiteral("(?,?,?,?,?,?,?,?,?,?,?,?)"), 12, rowsPerStatement(main, 12));
     while (rows.next()) {
-        const QVariant code = rows.value(0);
-        const QString codeText = code.toString().trimmed();
-        insert.add({number,
-                    codeText.isEmpty() ? QVariant(QMetaType::fromType<qlonglong>()) : QVariant(qlonglong(sqlvalue::wholeNumber(code))),
-                    textValue(rows.value(1)), textValue(rows.value(2)), textValue(rows.value(3)), textValue(rows.value(4)),
-                    textValue(rows.value(5)), numberValue(rows.value(6)), numberValue(rows.value(7)),
-                    numberValue(rows.value(8)), numberValue(rows.value(9)), textValue(rows.value(10))});
+        for (size_t c = 0; c < columns.size(); ++c) line[c + 1] = boundValue(columns[c].holds, rows.value(int(c)));
+        writer->add(line);
         if (++done % 8192 == 0 && progress) progress(done, total);
     }
     if (rows.lastError().isValid()) temp.raise(rows.lastError());
     rows.finish();
-    insert.flush();
+    writer->flush();
     return done;
 }
 
